In the GTK shell's window code, the operations that fetch a value from the main loop (building the tray, reading the window's URL and picking a folder) each declare an empty result, fill it from inside a by-reference closure and return it afterwards. To see what is answered, a reader has to trace the assignments, and what happens once the loop has ended is written nowhere. Each of these operations should plainly return what its main-loop work returns, with the ended-loop answer stated in one place. What callers get must stay the same.

Three methods share one shape. build_tray, window_url and pick_folder each declare a default-constructed local, pass run_on_main a closure that captures everything by reference, assign the local somewhere inside that closure, and return it after the call. run_on_main takes a std::function<void()>, so a closure has no direct way to hand a value back, and each method works around that on its own.

The cost is in reading. In pick_folder the declaration of picked stands at the top, its only assignment is two conditions deep inside the closure, and the return comes after the closure ends. To know what a cancelled dialog answers, I have to notice that no branch touches picked. The bool that run_on_main returns is also ignored in all three methods. It is false when the loop has already ended and the work was not run, and in that case the untouched local quietly becomes the answer.

I want the closure to return its value and the method to return that value. A small file-local template, answer_from_main, can do this. It value-initialises an object of the closure's return type, assigns the closure's result to it inside run_on_main, and returns it. The capture by reference is still needed because run_on_main accepts only void work, but it then exists once. std::invoke_result_t gives the type, so I include <type_traits> directly.

Changing run_on_main itself to return a value would be tidier in principle, but main_loop.h declares it for other callers too, and its bool result is part of that contract. Returning an optional from the helper, to separate "not run" from "ran", would force each method to choose a fallback, and the fallback would be the value it answers today. I therefore keep the empty value as the answer and say so in the helper's comment: none for an optional, success for a Status. Success from build_tray after the loop has ended is a debatable answer, but it is what callers get now, and this work is about clarity, not about changing results.

window_url shows the equivalence well. If the view's URI is "about:blank", the present closure assigns it to url and the method returns an optional holding "about:blank"; the new closure returns that same text directly. If webkit_web_view_get_uri gives a null pointer, url is never assigned today and the answer is std::nullopt, whereas the new closure returns std::nullopt explicitly. The has_window check stays in front, so an unknown label still gets std::nullopt without waiting for the main loop. The closure needs an explicit return type, because std::nullopt and a const char* would not deduce to one type.

pick_folder needs a little more care because the dialog must be destroyed on every path. I take the filename first, or a null pointer when the response is not GTK_RESPONSE_ACCEPT, then destroy the dialog, and only then decide what to return. That is safe because gtk_file_chooser_get_filename returns a newly allocated string that does not belong to the dialog. With "/srv/data" accepted, both forms answer "/srv/data" and free the C string. With a cancel, both answer std::nullopt, and the new form never asks the chooser for a filename, just as today. An accepted dialog that yields no filename also still answers std::nullopt.

Threading does not change. The helper goes through run_on_main, so a worker still blocks until the work is done, and a call on the main thread still runs at once. The references captured by the closures, including spec and title, stay valid because the method does not return before run_on_main does. build_tray shrinks to returning the Status of build_tray_on_main, so an error text from there reaches the caller as before.

No signature changes, so AppHandle and the other users of the shell need nothing. Tests should pin down the answers rather than the mechanism: a URL when the view has one, none for an unknown label, none for a cancelled picker, and the tray's error passed through. The ended-loop case deserves a check as well, since its answer now rests on value-initialisation in the helper. These checks probably need a display and a real web view, because the fake backend used in tests replaces the whole shell.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pages/asset_serving.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::kMain;
+
+// Runs `work` on the main loop, waits for it and answers what it returned.
+// Once the loop has ended `work` is not run, and the answer is its type's
+// empty value: none for an optional, success for a Status.
+template <typename Work>
+auto answer_from_main(Work work) {
+  std::invoke_result_t<Work&> answer{};
+  run_on_main([&] { answer = work(); });
+  return answer;
+}
 
 // The pages' navigator.language follows the user's locale, never the "C"
 // locale's "C", which is no language tag.
@@ -217,17 +228,15 @@
 
 std::optional<std::string> GtkShell::window_url(std::string_view label) {
   if (!has_window(label)) return std::nullopt;
-  std::optional<std::string> url;
-  run_on_main([&] {
-    if (const char* uri = webkit_web_view_get_uri(view_)) url = uri;
-  });
-  return url;
+  return answer_from_main([this]() -> std::optional<std::string> {
+    const char* uri = webkit_web_view_get_uri(view_);
+    if (uri == nullptr) return std::nullopt;
+    return uri;
+  });
 }
 
 Status GtkShell::build_tray(const shell::TraySpec& spec) {
-  Status status;
-  run_on_main([&] { status = build_tray_on_main(spec); });
-  return status;
+  return answer_from_main([&] { return build_tray_on_main(spec); });
 }
 
 Status GtkShell::set_tray_item_text(std::string_view id, std::string_view text) {
@@ -266,20 +275,18 @@
 }
 
 std::optional<std::string> GtkShell::pick_folder(std::string_view title) {
-  std::optional<std::string> picked;
-  run_on_main([&] {
+  return answer_from_main([&]() -> std::optional<std::string> {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(std::string(title).c_str(), GTK_WINDOW(window_),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
                                                     GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        picked = folder;
-        g_free(folder);
-      }
-    }
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    char* folder = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     gtk_widget_destroy(dialog);
-  });
-  return picked;
+    if (folder == nullptr) return std::nullopt;
+    std::string picked(folder);
+    g_free(folder);
+    return picked;
+  });
 }
 
 Status GtkShell::open_path(std::string_view path_or_url) {
